The picture-to-PIC test draws only scattered pen dots. In all seven sizes, no dot is centred on the last column, and in the 128-line sizes none is centred on the last row. An error at the right or bottom edge of the LCD could therefore slip through, and no long unbroken black line is ever sent.

Please have every size also tested with a picture that sets all the outermost pixels, through both byte matrices and with the same checks. The dotted picture and its test names should stay as they are, and a failure should show which picture was sent.

The test takes only a size index from GetParam() and draws one fixed picture: 40 dots at ((k * 53) % w, (k * 29) % h) for k from 0 to 39. That picture is scattered and asymmetric, so it is good at exposing swapped or mirrored bytes. Its weakness is the border. The multipliers decide which columns and rows receive a dot centre, and 40 steps are too few to visit every column.

Working out the residues shows the gap. For a width of 128, a centre on column 127 needs k = 99, which the loop never reaches; the rightmost centre is column 124, at k = 12. For a width of 240 the rightmost centre is column 237, at k = 9, and for a width of 256 it is column 248, at k = 24. Rows do better: with 64 or 32 lines, k = 11 lands on the last row. With 128 lines, however, row 127 needs k = 75, so the lowest centre is row 126.

The pen selected by index 1 of Combo1 may be wider than one pixel, so a dot can spill over its centre. I do not want edge coverage to depend on that. The width is a property of the combo box, and LcdCanvas documents that even widths lean to the top left, which is away from the right and bottom edges. A picture that places the pen's centre on the border pixels covers them whatever the pen width is.

I therefore add a second picture, a frame drawn as one stroke. It presses at the centre of the top left pixel, moves through the other three corners, returns to the start and releases. The fixture already offers press, move and release in canvas coordinates, and the canvas joins consecutive pointer positions with a connected line, so five positions are enough. It also takes the path a person's drag takes through the window, which the separate dots do not. Placing a dot on every border pixel would give the same picture, but it would need hundreds of mouse events and probably as many undo records.

I considered drawing the frame on top of the dots in the existing case, which would cost no extra sends. I prefer two separate pictures. The frame is symmetric and cannot reveal a mirrored picture, whereas the dots can, so each has its own job. If only the frame fails, the fault is probably at an edge or in long runs, and the case name says so. The price is time: the transmit delay is 5 ms and every size is now sent for two pictures, so the suite probably takes some seconds longer. That seems acceptable for an end-to-end test.

The parameter becomes a tuple of the size index and the picture, and Combine produces the 14 cases from seven sizes and two pictures. The name generator keeps the bare label for the dots, so 240x64 remains 240x64, and it appends _Frame for the new picture, giving 240x64_Frame. Existing exact filters on the dotted cases keep selecting the same cases. The generator uses the fixture's ParamType, which keeps the tuple's template comma out of the macro call.

The frame is only worth sending if it really reaches the border, so the test asserts this on the canvas straight after the stroke. It checks the first and last row at every column, and the first and last column at every row. Without that assertion, a stroke that stopped short would still produce a picture that the PIC rebuilds correctly, and the case would pass while testing nothing new. The checks use isBlack, which accepts exactly black pixels only, and they run before the picture is saved and loaded again.

Take the 128x32 size. With the dots, no centre lies in columns 125 to 127, so whether column 127 holds any black depends on the pen's width. With the frame, pixels (127, 0) to (127, 31) are all black. The four vertical bytes of column 127, one for each page of 8 rows, are therefore ff. In the horizontal matrix, where the inverted load makes black a 1 bit, the top and bottom rows are each 16 bytes of ff. A conversion or send that lost the last column or the last row would now alter bytes that are known to be set.

Nothing else about the flow needs to change. The drawn image is still taken from the canvas after drawing, and saving, loading and sending follow as before for either picture. The dot loop moves into a fixture helper with the same arithmetic and the same 40 dots. What the test should pin down is that both pictures pass the same comparisons with what the virtual PIC received; the frame gets no weaker treatment. I also include the canvas header directly, because the test now names LcdCanvas itself, along with the standard headers for the tuple and the strings.

@@ -1,4 +1,5 @@
 #include "canvas/bitmapfile.h"
+#include "canvas/lcdcanvas.h"
 #include "canvas/sizetable.h"
 #include "link/picprotocol.h"
 #include "linkfixture.h"
@@ -8,25 +9,63 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
-// --- every size, both byte matrices, through the window to the virtual PIC ---
+// --- every size, two pictures, both byte matrices, through the window to the virtual PIC ---
 
-class PictureToPicTest : public LinkWindowTest, public ::testing::WithParamInterface<int>
+// What the pen draws before the send.
+enum class PenPicture
 {
+    Dots,  // scattered and without symmetry: shows swapped or mirrored bytes
+    Frame, // the outermost pixels: shows a lost column or row at an edge
+};
+
+class PictureToPicTest : public LinkWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<int, PenPicture>>
+{
+protected:
+    void drawDots(int w, int h)
+    {
+        for (int k = 0; k < 40; ++k)
+            dot(QPointF((k * 53) % w + 0.5, (k * 29) % h + 0.5));
+    }
+
+    // One stroke from corner to corner, the pen's centre on the outermost pixels.
+    void drawFrame(int w, int h)
+    {
+        const QPointF start(0.5, 0.5);
+        press(start);
+        move(QPointF(w - 0.5, 0.5));
+        move(QPointF(w - 0.5, h - 0.5));
+        move(QPointF(0.5, h - 0.5));
+        move(start);
+        release(start);
+    }
 };
 
 TEST_P(PictureToPicTest, ThePicRebuildsThePicture)
 {
-    const int index = GetParam();
+    const int index = std::get<0>(GetParam());
+    const PenPicture picture = std::get<1>(GetParam());
     const canvas::LcdSize &size = canvas::kSizes[std::size_t(index)];
     const int w = size.width, h = size.height;
     chooseSize(index);
     setText("xmitdelay", QStringLiteral("5"));
     QTemporaryDir dir;
-    // Draw a pattern with the pen.
+    // Draw the picture with the pen.
     find<QComboBox>("Combo1")->setCurrentIndex(1);
-    for (int k = 0; k < 40; ++k)
-        dot(QPointF((k * 53) % w + 0.5, (k * 29) % h + 0.5));
+    if (picture == PenPicture::Frame) {
+        drawFrame(w, h);
+        // A frame that stopped short of the edges would test nothing new.
+        const canvas::LcdCanvas &lcd = window->lcdCanvas();
+        for (int x = 0; x < w; ++x)
+            ASSERT_TRUE(lcd.isBlack(x, 0) && lcd.isBlack(x, h - 1)) << "column " << x;
+        for (int y = 0; y < h; ++y)
+            ASSERT_TRUE(lcd.isBlack(0, y) && lcd.isBlack(w - 1, y)) << "row " << y;
+    } else {
+        drawDots(w, h);
+    }
     const QImage drawn = window->lcdCanvas().image();
     // Horizontal bytes come from the file: save and load it again.
     saveCanvas(dir.filePath(QStringLiteral("p.bmp")));
@@ -84,7 +123,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySize, PictureToPicTest, ::testing::Range(0, 7),
-                         [](const ::testing::TestParamInfo<int> &testInfo) {
-                             return std::string(canvas::kSizes[std::size_t(testInfo.param)].label);
-                         });
+// The dotted picture goes by the size alone, the frame by the size and "_Frame".
+INSTANTIATE_TEST_SUITE_P(
+    EverySize, PictureToPicTest,
+    ::testing::Combine(::testing::Range(0, 7),
+                       ::testing::Values(PenPicture::Dots, PenPicture::Frame)),
+    [](const ::testing::TestParamInfo<PictureToPicTest::ParamType> &testInfo) {
+        const int index = std::get<0>(testInfo.param);
+        std::string name = canvas::kSizes[std::size_t(index)].label;
+        if (std::get<1>(testInfo.param) == PenPicture::Frame)
+            name += "_Frame";
+        return name;
+    });
